The engine benchmark is meant to say what one frame costs in a crowded field, but it only times `Game::step`. Drawing the game is the other half of a frame, and today a slowdown there would go unnoticed. We want a second result, `engine_frame_us`, that covers one step of the same crowd plus drawing it, counting only the engine's own work and no pixels. It should also report how many sprites a frame hands over, so the figure can be interpreted. `engine_update_us` must keep its name, scene and meaning so older results stay comparable.

The opening comment promises the cost of one frame, yet the only timed expression is `game.step(1.0 / 60)`. That covers updates and the collision pass, and nothing in the loop calls `Game::render`. Drawing also walks the tree, pushes transforms and makes a virtual call for each sprite, so part of the engine's share of the 16 700 us is simply not measured. If the render walk became much slower, `engine_update_us` would not move.

Calling `render` in the loop is not enough by itself, because `Walker` does not override `Component::render`, whose default body is empty. A walker at (1000, 1000) would currently contribute a transform and no drawing. I therefore give `Walker` a `render` that hands over one sprite covering its own box. For that same walker the call carries a destination of (0, 0, 147, 147) in the walker's own coordinates, and `PositionComponent` supplies the placement. Since `step` does not draw, this override adds nothing to the work that `engine_update_us` times.

The sprites need somewhere to go. A real canvas would mix rasterising and image loading into the figure, and the toolkit's speed is not the question here. A `RenderTarget` whose overrides do nothing, except for adding one in `drawSprite`, keeps the virtual calls and the construction of each `SpriteDraw` while leaving pixels out. The picture name is never resolved by this target, so no asset has to exist.

I considered timing `render` alone. The walkers call `setPriority` in every update, and `setPriority` documents that a re-sort requested during a walk happens at the parent's next walk. Some of that sorting may therefore fall to the drawing that follows a step. Rendering a still scene repeatedly would pay for it at most once and would look too cheap. Pausing the timer around each step would avoid that, but the pause and resume calls have a cost of their own, which matters for a short measurement. Timing the step and the render together is what a frame really does, and subtracting `engine_update_us` gives an estimate of the drawing part. The price is that the difference carries the noise of both measurements, which I accept.

Both benchmarks must run on the same crowd for that subtraction to mean anything. I move the scene into `setUpField`, which takes a `Game&` because `Game` inherits deleted copy operations from `Component`. It keeps the 1280 by 720 view, the seed 7, the distributions and the closing `game.step(0)` that loads everything before timing starts. `BM_EngineUpdate` then creates its `Game`, fills it and runs the same loop with the same two counters, so its results stay comparable with earlier ones.

The new benchmark reports a `sprites` counter. The target accumulates over the whole run, so I use `benchmark::Counter::kAvgIterations` to divide by the iteration count: with 80 walkers all drawn, 1000 iterations accumulate 80 000 and the report shows 80. Without the division the number would grow with however many iterations the library happens to choose.

That counter also guards against a misleading result. The camera follows the player near the bottom of the field, while the walkers start between 900 and 2200 on both axes, so many of them are outside the view at first. The engine headers describe no culling, so I expect 80, but whether the camera skips anything still has to be checked in its implementation. If it ever does, the counter falls below 80 and explains a cheaper frame that would otherwise look like an improvement.

There is no assertion to add, since this is a benchmark; the thing to check is that both names appear and that `sprites` has the expected value. I leave the 300 us target attached to `engine_update_us` and set none for `engine_frame_us`, because I have no basis for a figure yet. Any script that reads the report probably looks results up by name, in which case an additional entry is harmless, but that is worth confirming.

@@ -4,6 +4,10 @@
 //                     by their y as the field's walkers do, and carry an active hitbox each, plus
 //                     one passive player hitbox they all look for. A frame lasts 16 700 us; the
 //                     engine's own share should stay far below it (target: at most 300 us).
+//   engine_frame_us   time of the same step followed by one Game::render, onto a target that only
+//                     counts the sprites it is handed. What it takes beyond engine_update_us is
+//                     the engine's share of drawing: the tree's walk, its transforms and the draw
+//                     calls, without any pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include "platform/engine/game.h"
 #include "platform/engine/hitbox.h"
 #include "platform/engine/rectangle_hitbox.h"
+#include "platform/engine/render_target.h"
 
 namespace {
 
@@ -36,6 +41,12 @@
     if (position.y < 0 || position.y > kField) velocity_.y = -velocity_.y;
     setPriority(static_cast<int>(position.y));
   }
+  // One sprite over the whole box. The picture is never loaded: CountingTarget ignores its name.
+  void render(RenderTarget& target) override {
+    target.drawSprite({.picture = "walker.png",
+                       .source = {0, 0, 147, 147},
+                       .destination = {0, 0, size.x, size.y}});
+  }
   void onCollision(PositionComponent& other) override {
     // Pushed apart a little, as overlapping zombies are.
     position += (position - other.position) * 0.01;
@@ -45,8 +56,24 @@
   Vec2 velocity_;
 };
 
-void BM_EngineUpdate(benchmark::State& state) {
-  Game game;
+// Draws nothing and counts the sprites, so that only the engine's own work is timed.
+class CountingTarget final : public RenderTarget {
+ public:
+  void pushTransform(Vec2 /*translate*/, Vec2 /*scale*/, double /*angle*/) override {}
+  void popTransform() override {}
+  void fillRect(const Rect& /*rect*/, Color /*color*/) override {}
+  void fillCircle(Vec2 /*center*/, double /*radius*/, Color /*color*/) override {}
+  void drawSprite(const SpriteDraw& /*sprite*/) override { ++sprites_; }
+
+  // Since the target was made.
+  std::size_t sprites() const { return sprites_; }
+
+ private:
+  std::size_t sprites_ = 0;
+};
+
+// The crowded field every benchmark here runs on, loaded and ready to step.
+void setUpField(Game& game) {
   game.resize({1280, 720});
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(900, 2200), speed(-105, 105);
@@ -63,10 +90,30 @@
         std::make_unique<Walker>(Vec2{at(random), at(random)}, Vec2{speed(random), speed(random)}));
   }
   game.step(0);
+}
+
+void BM_EngineUpdate(benchmark::State& state) {
+  Game game;
+  setUpField(game);
   for (auto _ : state) game.step(1.0 / 60);
   state.counters["hitboxes"] = static_cast<double>(game.collisions().hitboxCount());
   state.counters["contacts"] = static_cast<double>(game.collisions().contactCount());
 }
 BENCHMARK(BM_EngineUpdate)->Name("engine_update_us")->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrame(benchmark::State& state) {
+  Game game;
+  setUpField(game);
+  CountingTarget target;
+  // The step stays inside the timing: it leaves the walkers to be drawn in a new order.
+  for (auto _ : state) {
+    game.step(1.0 / 60);
+    game.render(target);
+  }
+  // Per frame; fewer than the walkers means that some were not drawn.
+  state.counters["sprites"] = benchmark::Counter(static_cast<double>(target.sprites()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineFrame)->Name("engine_frame_us")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
